A box whose half extents include a negative value, as a mirrored marker could supply, comes out of triangulate() inside out. With a negative y half extent, the top of a walkable box faces down and the face that points up lies at the bottom, so the surface agents should walk on is lost. Such a box should give the same outward-facing triangles as the box with positive half extents. The two describe the same geometry, so they should also share one hash() key. Boxes with positive half extents must keep their present triangles and key.

triangulate() gives each of the eight corners a sign vector and places it at box.center + box.rotation * (box.halfExtents * sign). The faces come from kFaces, which lists corner indices, and kFaceNormals holds the direction each face is supposed to look. Before the two triangles of a face are stored, the code compares the cross product of the winding with the rotated normal and swaps b and d if they disagree. The comment there promises that every face points outwards, whatever the sign of the extents.

That promise does not hold. The label "+y" belongs to the corners whose sign for y is positive, and those corners are the top of the box only while halfExtents.y is positive. With a negative value they lie at the bottom, yet kFaceNormals still says that the face looks up. The winding test then turns the face towards the wrong direction, because it trusts a normal that no longer matches the position of the face.

Take a walkable box at the origin with half extents (1, -1, 1) and no rotation. Today the "+y" face uses corner 2 at (-1, -1, -1), corner 3 at (1, -1, -1) and corner 7 at (1, -1, 1). Their cross product is (0, -4, 0), its dot product with (0, 1, 0) is -4, and so b and d are swapped. The result is an upward face at y = -1. The "-y" face starts with corners 0, 4 and 5, all at y = 1, and is swapped in the same way until it points down. The real top therefore faces down.

This matters because Recast reads the slope from the winding, as the comment in the loop says. The walkable flag is still true for all twelve triangles, but the surface at y = 1 has a normal that points down, so it should not count as ground. The only upward face is the one on the underside. A negative x or z extent inverts the matching side faces in the same way, which probably does little harm to walkability but is wrong for the same reason.

The sign of a half extent carries no information about the box. A box is symmetric about its center, so flipping the sign on one axis only exchanges the corners on that axis, and the set of eight points stays the same. The right reading of the value is its magnitude. I take that with glm::abs in a small helper, boxExtents(), and compute the corners from its result. Corner 5 then really lies at +x, -y, +z in the frame of the box, for any sign the caller supplied.

Taking the magnitude inside the addBox overload that has a yaw parameter looks simpler, but it would miss the other ways in. The overload that takes a NavBox stores it unchanged, the boxes vector is public, and NavMeshSystem adds its markers through addBox(m->worldBox()). Normalising where the extents are read covers all of these. It also leaves the stored NavBox exactly as the caller gave it, so code that inspects boxes sees no difference.

Another option is to keep the present test and compare the winding with the vector from box.center to the face instead of a fixed normal. That would repair the negative case, but the vector is zero when the half extent on that axis is zero, so a flat box would lose its upward face or keep it by luck. Taking the magnitude has no such weak spot, because the direction of each face then follows from the corner indices alone.

Once the extents cannot be negative, the runtime test has nothing left to decide. For positive extents, every row of kFaces is wound inwards today, so the swap happens for all six faces. I therefore write the rows in the order that the swap produces, for example {2, 6, 7, 3} in place of {2, 3, 7, 6} for the top. The normals table, the cross product and the swap can then go. A rotation does not mirror anything, so an outward winding stays outward after box.rotation is applied.

With the new lines, the example box gets extents (1, 1, 1). The "+y" face starts with corner 2 at (-1, 1, -1), corner 6 at (-1, 1, 1) and corner 7 at (1, 1, 1), and the cross product of its edges is (0, 4, 0). The upward face is at y = 1, where it belongs. A box given as (1, 1, 1) from the start yields the same floats in the same order as today, because each new row equals the old row with its second and fourth entries exchanged.

A zero half extent deserves a look. With halfExtents.y at 0, the top and bottom faces coincide, but both have area and both keep their present windings. The four side faces collapse to zero area. Their dot product is zero today, so they are not swapped, while the new table lists their vertices in the outward order. They have no usable normal in either case, so this should make no difference to the mesh.

hash() has to follow, since it feeds b.halfExtents with the sign and serves as the key of the build cache. If it stayed as it is, two boxes with identical triangles would have different keys. Worse, any cache that outlives this change could still return the inverted mesh under the old key. Feeding boxExtents(b) gives the mirrored box the key of its positive twin, whose triangles were right all along. Keys for boxes with positive extents do not change. The function already treats -0 and 0 alike on the grounds that they build the same mesh, so this extends an existing rule.

A test should triangulate a box with half extents (1, -1, 1) and one with (1, 1, 1), and expect equal vertices, indices and flags, plus equal hash() values. A second check should not depend on that comparison: for every triangle of a rotated box with mixed signs, the dot product of its normal with the vector from the center to the triangle must be positive. It is also worth checking that a different magnitude still changes the hash, so that dropping the sign does not hide a real difference in size.

@@ -10,7 +10,9 @@
 // and computes a key from the same data. Boxes stay boxes until triangulate() splits each into 12
 // triangles, while loose triangles are copied out of the caller's arrays at once. Both
 // triangulate() and hash() walk the boxes first and then the triangles, in the order they were
-// added.
+// added. Both also read the half extents of a box as sizes: a negative one describes the same box
+// as its positive twin, and gives the same triangles and the same key. The stored box keeps the
+// sign it was given.
 void NavGeometry::addBox(const Vec3& center, const Vec3& halfExtents, float yawDegrees, bool walkable) {
   NavBox box;
   box.center = center;
@@ -44,18 +46,18 @@
 }
 
 namespace {
-// Corner i of a box has the signs of bits 0 (x), 1 (y) and 2 (z).
+// Corner i of a box has the signs of bits 0 (x), 1 (y) and 2 (z). Each loop a, b, c, d runs
+// counterclockwise when seen from outside the box, so cross(b - a, c - a) points outwards. That
+// holds only for extents that are not negative, because a negative one would put the "+y" corners
+// at the bottom; boxExtents() below takes care of it.
 constexpr std::array<std::array<int, 4>, 6> kFaces = {{
-    {0, 2, 6, 4},  // -x
-    {1, 5, 7, 3},  // +x
-    {0, 4, 5, 1},  // -y
-    {2, 3, 7, 6},  // +y
-    {0, 1, 3, 2},  // -z
-    {4, 6, 7, 5},  // +z
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
 }};
-// Same order as kFaces, since one index reads both tables.
-constexpr std::array<Vec3, 6> kFaceNormals = {
-    {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 void pushVertex(std::vector<float>& out, const Vec3& v) {
   out.push_back(v.x);
@@ -75,6 +77,13 @@
   indices.push_back(base + 1);
   indices.push_back(base + 2);
 }
+
+// The half extents of a box without their signs. A box is symmetric about its center, so a flipped
+// sign only exchanges corners and leaves the eight points as they are. With (1, -1, 1) the result
+// is (1, 1, 1).
+Vec3 boxExtents(const NavBox& box) {
+  return glm::abs(box.halfExtents);
+}
 }  // namespace
 
 void NavGeometry::triangulate(std::vector<float>& vertices, std::vector<int>& indices,
@@ -83,22 +92,20 @@
   indices.clear();
   walkable.clear();
   for (const NavBox& box : boxes) {
+    const Vec3 extents = boxExtents(box);
     std::array<Vec3, 8> corner;
     for (int i = 0; i < 8; ++i) {
       // Corner 5 is binary 101, so its signs are +x, -y, +z.
       const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-      corner[static_cast<std::size_t>(i)] = box.center + box.rotation * (box.halfExtents * sign);
+      corner[static_cast<std::size_t>(i)] = box.center + box.rotation * (extents * sign);
     }
-    for (std::size_t f = 0; f < kFaces.size(); ++f) {
-      const auto& q = kFaces[f];
-      Vec3 a = corner[static_cast<std::size_t>(q[0])], b = corner[static_cast<std::size_t>(q[1])];
-      Vec3 c = corner[static_cast<std::size_t>(q[2])], d = corner[static_cast<std::size_t>(q[3])];
-      // Recast reads the slope from the winding; make every face point outwards, whatever the
-      // sign of the extents.
-      const Vec3 outward = box.rotation * kFaceNormals[f];
-      // Swapping b and d turns the loop a, b, c, d into a, d, c, b, which reverses both triangles
-      // cut from it below.
-      if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, d);
+    // Recast reads the slope from the winding. kFaces winds every face outwards, and the rotation
+    // keeps it that way because it mirrors nothing.
+    for (const auto& q : kFaces) {
+      const Vec3& a = corner[static_cast<std::size_t>(q[0])];
+      const Vec3& b = corner[static_cast<std::size_t>(q[1])];
+      const Vec3& c = corner[static_cast<std::size_t>(q[2])];
+      const Vec3& d = corner[static_cast<std::size_t>(q[3])];
       pushTriangle(vertices, indices, a, b, c);
       pushTriangle(vertices, indices, a, c, d);
       // One flag for each of the two triangles, which keeps walkable[i] in step with indices 3i to
@@ -139,12 +146,13 @@
 }  // namespace
 
 // Feeds the fields one at a time, because hashing whole structs would take in padding bytes with
-// no defined value.
+// no defined value. The half extents go in as triangulate() reads them, without their signs, so
+// boxes that build the same triangles for that reason also share a key.
 std::uint64_t NavGeometry::hash() const {
   Fnv fnv;
   for (const NavBox& b : boxes) {
     fnv.v3(b.center);
-    fnv.v3(b.halfExtents);
+    fnv.v3(boxExtents(b));
     fnv.f(b.rotation.x);
     fnv.f(b.rotation.y);
     fnv.f(b.rotation.z);
